The URL path fuzz target only ever puts one value into a path. `URLPath` also lets a caller append fixed text and a further value, and it promises to keep the first value it refuses, but no input exercises either.

Let bit 1 of the input's first byte ask for a second value after fixed text, with its own choice of one segment or several. Check the whole path as strictly as today, and check which value a refused path reports. Failure reports should show both values. Inputs with bit 1 clear must keep building the same path.

The target reads bit 0 of the first byte into `several`, takes all remaining bytes as one value, and makes a single call to `Segments` or `Segment` on a `URLPath` that starts from `kBase`. It then works out the segments it wants, decides whether the value is unsafe, and compares that decision with `path.ok()`. For an accepted path it checks the base, the number of segments, each decoded segment and what libcurl would send.

That covers a path that ends in its only value. `URLPath` is wider than that: its `Fixed` member appends more fixed text, and `Segment` and `Segments` return the path so that calls can be chained. A request such as a value, then "/json", then another value is a normal use of the class, and this target never builds one. A mistake that only appears when something follows a value would go unnoticed here.

The refusal side has a similar gap. The class documents that the first refused value is kept and that `refused()` returns it as given. Today the target looks only at `ok()` and returns as soon as the path is refused. With one value there is no order to test, but even so the text held by `refused()` is never compared with the value that went in.

I therefore let the input describe one or two values. Bit 0 keeps its meaning for the first value. Bit 1 asks for a second value after fixed text, and bit 2 chooses one segment or several for that second value. When bit 1 is set, the byte after the flags is the length of the first value, and whatever follows the first value is the second. When bit 1 is clear, the rest is the value as before and bit 2 has no effect.

A separator byte would be the obvious alternative to a length, but any separator I pick could then never occur inside the first value. NUL, "/" and "%" are exactly the bytes that this target should keep feeding to the escaping. A length byte excludes no byte, and its limit of 255 bytes for the first value leaves plenty of room for interesting input; the second value has no such limit. I also prefer this to cutting the input in half, because the fuzzer can then move the boundary by changing one byte.

The length needs two edge cases settled. If it is larger than what remains, `substr` gives the first value everything that is left and the second value is empty, so the path must be refused unless the first value has already caused that. If bit 1 is set but there is no length byte at all, the input is read as one empty value, which must be refused as well. Neither case reads past the end of the input, and neither needs a special exit from the target.

The expectations have to be built in the same order as the path. For each value the loop appends the value, collects its segments into `wanted`, and remembers the first value that holds an empty segment, "." or "..". Before the second value it appends "/json" with `Fixed` and adds "json" to `wanted`. Because `Split` yields at least one part even for an empty text, `wanted` is never empty after the first value, so testing it is enough to tell the second turn from the first. The later count and decode checks then cover the fixed text without a separate rule for it.

Take the input bytes 0x02, 0x01, "a", "b". Today bit 0 is clear, so the value is the three bytes 0x01, "a", "b", and the expected path is "/api/v1/tokens/%01ab". Under the new reading the first value is "a", the second is "b", and the path must be "/api/v1/tokens/a/json/b" with the segments "a", "json" and "b" in that order. If the first byte is 0x00 and "a" follows, both versions build "/api/v1/tokens/a".

For refusals, take 0x02, 0x01, and then three dots. Today that is one value, the byte 0x01 followed by "...", which is safe and is accepted. With the new layout the first value is "." and the second is "..", so both are unsafe and `refused()` must hold ".". If it held "..", the path would have overwritten the first refusal, and the target aborts. With one safe and one unsafe value, the unsafe one must be reported whichever position it has, so a safe second value must not clear an earlier refusal either.

I compare `refused()` with the whole value and not with the offending segment, because the class says it returns the value as given. For a value added through `Segments`, such as "a//b", that means "a//b" itself. The comparison runs after the check on `ok()`, so by then the optional is known to hold something whenever an unsafe value went in. It applies to inputs with a single value too, which is a stricter check than they get today.

`Fail` takes one value, and with two of them a report that shows only one could be misleading, since the cause may lie in how they combine. I make it take the list of values and print each in turn before the path. `Decode` passes its value straight through to `Fail`, so its parameter changes in the same way. For one value the printed text stays exactly what it is now, which matters to anyone who compares old and new reports by eye.

One consequence is worth stating. A saved input whose first byte has bit 1 set will be read differently, because its second byte becomes a length. Inputs with bit 1 clear keep their meaning. I accept this because today's target ignores every bit but bit 0, so any bit I choose has the same effect on some inputs. The comment at the top has to describe the new layout, since it is where a reader learns how to write a seed by hand.

What a run should pin down is that fixed text and a second value leave the first value's segments alone, that both values decode to what went in, that libcurl sends the combined path unchanged, and that the first refusal is the one reported. Useful seeds are two plain values, an image reference followed by a tag, an unsafe value in each position, two unsafe values, and a length beyond the end. All of these follow from what `URLPath` already documents, so the target should hold with the class as it stands.

@@ -1,6 +1,11 @@
 // libFuzzer target: request paths built from arbitrary values. The input's
-// first byte chooses one segment or several (an image reference); the rest is
-// the value. A value that is not refused must come back whole when the path
+// first byte holds flags: bit 0 adds the first value as several segments (an
+// image reference) instead of one, bit 1 adds fixed text and a second value
+// after it, and bit 2 adds that second value as several segments. With bit 1
+// clear the rest is the value; with it set the next byte is the length of the
+// first value, and the bytes after that value are the second. A refused path
+// must keep the first value it refused.
+// A value that is not refused must come back whole when the path
 // is split at "/" and each segment is decoded, must add exactly the segments
 // it holds, and libcurl, which folds "." and ".." before a request leaves,
 // must send the path unchanged. Any difference, crash or sanitizer report is
@@ -21,10 +26,21 @@
 namespace {
 
 constexpr std::string_view kBase = "/api/v1/tokens";
+// The fixed text between two values: one plain segment.
+constexpr std::string_view kMiddle = "/json";
 
-[[noreturn]] void Fail(const char* what, std::string_view value, std::string_view path) {
-  std::fprintf(stderr, "%s: value \"%.*s\", path \"%.*s\"\n", what, static_cast<int>(value.size()), value.data(),
-               static_cast<int>(path.size()), path.data());
+// A value of the input, added as one segment or as several.
+struct Value {
+  std::string_view text;
+  bool several;
+};
+
+[[noreturn]] void Fail(const char* what, const std::vector<Value>& values, std::string_view path) {
+  std::fprintf(stderr, "%s:", what);
+  for (const Value& value : values) {
+    std::fprintf(stderr, " value \"%.*s\",", static_cast<int>(value.text.size()), value.text.data());
+  }
+  std::fprintf(stderr, " path \"%.*s\"\n", static_cast<int>(path.size()), path.data());
   std::abort();
 }
 
@@ -36,22 +52,22 @@
 
 // Decode one escaped segment; a "%" without two upper-case hex digits, or a
 // byte that should have been escaped, is a failure.
-std::string Decode(std::string_view segment, std::string_view value, std::string_view path) {
+std::string Decode(std::string_view segment, const std::vector<Value>& values, std::string_view path) {
   std::string out;
   for (size_t i = 0; i < segment.size(); ++i) {
     const char c = segment[i];
     if (c == '%') {
-      if (i + 2 >= segment.size()) Fail("a cut escape", value, path);
+      if (i + 2 >= segment.size()) Fail("a cut escape", values, path);
       const int high = HexValue(segment[i + 1]);
       const int low = HexValue(segment[i + 2]);
-      if (high < 0 || low < 0) Fail("a broken escape", value, path);
+      if (high < 0 || low < 0) Fail("a broken escape", values, path);
       out += static_cast<char>(high * 16 + low);
       i += 2;
       continue;
     }
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.' || c == '~' || c == ':' || c == '@';
-    if (!plain) Fail("an unescaped byte", value, path);
+    if (!plain) Fail("an unescaped byte", values, path);
     out += c;
   }
   return out;
@@ -65,6 +81,18 @@
     if (slash == std::string_view::npos) return parts;
     text.remove_prefix(slash + 1);
   }
+}
+
+// The values of an input: `flags` is its first byte, `rest` the other bytes. A
+// length beyond the end takes all there is; without one there is one value.
+std::vector<Value> ReadValues(uint8_t flags, std::string_view rest) {
+  const bool several = (flags & 1) != 0;
+  if ((flags & 2) == 0 || rest.empty()) return {Value{rest, several}};
+  const size_t length = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  const std::string_view first = rest.substr(0, length);
+  rest.remove_prefix(first.size());
+  return {Value{first, several}, Value{rest, (flags & 4) != 0}};
 }
 
 // The path libcurl sends for `path` below an HTTPS host.
@@ -93,31 +121,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool several = (data[0] & 1) != 0;
-  const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<Value> values = ReadValues(data[0], rest);
   stowbay::kit::rest::URLPath path(kBase);
-  if (several) {
-    path.Segments(value);
-  } else {
-    path.Segment(value);
+  std::vector<std::string_view> wanted;
+  const Value* refused = nullptr;  // the first value the path must refuse
+  for (const Value& value : values) {
+    if (!wanted.empty()) {
+      path.Fixed(kMiddle);
+      wanted.push_back(kMiddle.substr(1));
+    }
+    std::vector<std::string_view> segments{value.text};
+    if (value.several) {
+      path.Segments(value.text);
+      segments = Split(value.text);
+    } else {
+      path.Segment(value.text);
+    }
+    for (std::string_view segment : segments) {
+      if (refused == nullptr && (segment.empty() || segment == "." || segment == "..")) refused = &value;
+      wanted.push_back(segment);
+    }
   }
-  const std::vector<std::string_view> wanted = several ? Split(value) : std::vector<std::string_view>{value};
-  bool unsafe = false;
-  for (std::string_view segment : wanted) unsafe = unsafe || segment.empty() || segment == "." || segment == "..";
-  if (unsafe != !path.ok()) Fail(unsafe ? "an unsafe value was taken" : "a safe value was refused", value, "");
+  const bool unsafe = refused != nullptr;
+  if (unsafe != !path.ok()) Fail(unsafe ? "an unsafe value was taken" : "a safe value was refused", values, "");
+  if (unsafe && *path.refused() != refused->text) Fail("the first refused value was not kept", values, "");
   if (!path.ok()) return 0;
 
   const std::string& text = path.text();
   if (text.compare(0, kBase.size(), kBase) != 0 || text.size() <= kBase.size() || text[kBase.size()] != '/') {
-    Fail("the path left its base", value, text);
+    Fail("the path left its base", values, text);
   }
   const std::vector<std::string_view> got = Split(std::string_view(text).substr(kBase.size() + 1));
-  if (got.size() != wanted.size()) Fail("the value added or removed segments", value, text);
+  if (got.size() != wanted.size()) Fail("the value added or removed segments", values, text);
   for (size_t i = 0; i < got.size(); ++i) {
-    const std::string decoded = Decode(got[i], value, text);
-    if (decoded != wanted[i]) Fail("a segment does not decode to the value's", value, text);
-    if (decoded == "." || decoded == "..") Fail("a dot segment", value, text);
+    const std::string decoded = Decode(got[i], values, text);
+    if (decoded != wanted[i]) Fail("a segment does not decode to the value's", values, text);
+    if (decoded == "." || decoded == "..") Fail("a dot segment", values, text);
   }
-  if (PathAsSent(text) != text) Fail("libcurl would send another path", value, text);
+  if (PathAsSent(text) != text) Fail("libcurl would send another path", values, text);
   return 0;
 }
